The expansion tests check most symbols of a record only as plain bytes. In coded form, a successful control symbol is covered by one hand-worked record with a single blank run, so a fault in reading keywords, byte runs or escapes through a tree could go unnoticed. Each plain table case should also be checked when the same symbols are read through a tree, and those that succeed also with codes of unequal length. The table should also cover a run and a keyword that exactly meet the count, and streams that end inside a symbol's operands. ExpandRecord itself stays as it is.

ExpandRecord reads its symbols in one of two ways. Without a tree, each stream byte is a symbol, and with a tree the symbols come out of a bit stream. What a symbol then means should not depend on how it was read. The table in SymbolsAndTrees passes a tree only where a case names one, so a case with an empty tree is checked in plain form and in no other.

The coded counterpart is the twin test, which compares the stream A, B, 0x18, 4, A with its coded form 0xA4 0x40. That covers a blank run with its operand. It says nothing about a keyword number, a repeated byte with its count, or an escaped byte that arrives through a tree. If one of those operands were taken from the raw stream instead of through the tree, the twin test would still pass.

I could work out more twins by hand, each with its own tree words and packed bits. That is slow to write and hard to review, and each new plain case would need another one. The table already holds the symbols, the expected text and the status, so it makes more sense to derive the coded forms from it.

The first derived form needs no encoder at all. If a tree has a leaf for each of the 256 byte values at a depth of eight bits, and the bits of each path spell the byte, the plain record is already its own coded form. AddByteTree builds this tree recursively. Bit 1 goes to the next word, so the upper half of the values directly follows its node, and the node then receives the byte offset at which the lower half starts. For all 256 values the upper half takes 255 words, so the root holds 0x0200. The whole tree has 511 words, and its offsets stay far below the 0x8000 bit that marks a leaf.

This form suits failing cases as well as successful ones. Each symbol uses exactly eight bits, so the coded stream ends exactly where the plain one does. For the record 'a', 'b' with a count of 4, both readings find two symbols and then nothing, and both should give "ab" and FileError.

Codes of eight bits never cross a byte border, though, and crossing borders is the usual situation in coded data. The second form therefore uses a chain. The first symbol has the code 1, the second 01, the third 001 and so on, while the last consists of zeros only. ChainTree writes the words and ChainStream packs the bits from the top of each byte downwards. The order of the symbols is simply the order of their first use in the record.

Take the run that exactly fills its count: 'a', 0x18, 4 with a count of 5. Today the table has no such case. In plain form it should give "a" and four blanks. The byte tree receives the same three bytes. The chain has the words 0x0004, 0x8061, 0x0008, 0x8018, 0x8004 and the codes 1, 01 and 00, which pack into the single byte 0xA0. All three forms must give the same text and Ok.

The chain cannot be used for failing cases, because its last byte is filled up with zeros, and zeros can be a valid code. The record 'a', 'b' with a count of 4 shows this. Its codes are 1 and 0, so the stream is the byte 0x80, which reads as 'a' followed by seven times 'b'. The expansion would then reach "abbb" and succeed, although the plain record must fail. I restrict the chain to cases whose expected status is Ok, where the count is met before any filler matters. For those the count equals the length of the expected text, so the coded record can take its count from there.

The table also lacks streams that stop inside a symbol. The present early end comes after 'b', where a new symbol would begin. I want a blank run without its count, a byte run without its count, an escape without its byte and a keyword without its low byte. Each follows an 'a', so the expected text is "a" with FileError. The header states that a fault stops at the text written so far, and a missing operand leaves nothing more to write.

A run and a keyword that fill the count exactly belong next to these. The record 0x11, 0x02 with a count of 7 must write "keyword" and succeed. It is the counterpart of the existing case with a count of 3, which must fail. Without the exact fit, a bounds comparison that is too strict by one could pass unnoticed.

The checks inside the loop now have to run up to three times per case, so they move into a function, ExpectCase. It takes the case for the expected text and status, and the record and tree words separately. The filler byte 0xEE, the capacity of the count plus one, the odd start value of written and the four expectations stay as they are. An empty word list still becomes a null pointer, so the plain reading is checked exactly as before.

A failure should say which reading went wrong. The trace with the case's description stays in the loop, and ExpectCase adds a second trace that names the coding. A fault only in the tree reader then shows up under the tree codings while the plain reading passes.

New encoders in a test can be wrong themselves, and a wrong one would blame ExpandRecord. The twin test already has an example worked out by hand, so I compare the helpers with it. For the order 'A', 'B', 0x18, 4, ChainTree must return exactly the words written there, and ChainStream must produce 0xA4 0x40. The hand-made bytes remain the input of the twin test, which keeps it independent of the helpers.

I leave out what the declared behaviour does not settle. One example is a keyword with a blank where only the blank exceeds the count, because the text written before such an error could be either nothing or the keyword. Nothing here changes ExpandRecord. If one of the new readings fails, that points to a real difference between coded and plain records, and it should be looked into rather than adjusted in the table.

@@ -2,11 +2,13 @@
  * Checks ExpandRecord on records made by hand, which hold a 16-bit count followed by symbols,
  * either as plain bytes or as bits coded by a tree. KeywordBlock and TreeBytes lay out the two
  * tables that it reads besides the record. A table of cases covers the symbols, broken trees and
- * early ends, comparing status, text and the bytes behind it. Two further tests compare a coded
+ * early ends, comparing status, text and the bytes behind it. Its plain records are expanded again
+ * through trees built here, which must not change the result. Two further tests compare a coded
  * record with its plain twin and pass an output that is too small.
  */
 #include "helpview/expand_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -43,6 +45,50 @@
   return b;
 }
 
+// Adds a tree for count byte values from first on. For all 256, the code of each byte is the byte
+// itself, so a plain stream reads the same through the tree as without it.
+void AddByteTree(std::vector<std::uint16_t>& words, unsigned first, unsigned count) {
+  if (count == 1) {
+    words.push_back(static_cast<std::uint16_t>(0x8000 | first));
+    return;
+  }
+  std::size_t node = words.size();
+  words.push_back(0);
+  AddByteTree(words, first + count / 2, count / 2);
+  words[node] = static_cast<std::uint16_t>(2 * words.size());
+  AddByteTree(words, first, count / 2);
+}
+
+// A tree with codes of unequal length: symbol k of the order is k bits 0 and then a bit 1, the
+// last symbol is bits 0 alone. The order must hold at least one symbol.
+std::vector<std::uint16_t> ChainTree(const Bytes& order) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    words.push_back(static_cast<std::uint16_t>(4 * (k + 1)));
+    words.push_back(static_cast<std::uint16_t>(0x8000 | order[k]));
+  }
+  words.push_back(static_cast<std::uint16_t>(0x8000 | order.back()));
+  return words;
+}
+
+// The symbols in the codes of ChainTree(order), packed from the top bit of each byte down. Bits 0
+// fill up the last byte.
+Bytes ChainStream(const Bytes& order, const Bytes& symbols) {
+  Bytes coded;
+  std::size_t bits = 0;
+  auto put = [&](int bit) {
+    if (bits % 8 == 0) coded.push_back(0);
+    coded.back() = static_cast<std::uint8_t>(coded.back() | (bit << (7 - bits % 8)));
+    ++bits;
+  };
+  for (std::uint8_t s : symbols) {
+    auto place = std::find(order.begin(), order.end(), s);
+    for (auto it = order.begin(); it != place; ++it) put(0);
+    if (s != order.back()) put(1);
+  }
+  return coded;
+}
+
 // The expected text also holds for failing cases: it is what was written before the error. An
 // empty tree is passed as a null pointer.
 struct Case {
@@ -59,6 +105,28 @@
   std::vector<std::string> k(259, "k");
   k[258] = "keyword";
   return k;
+}
+
+// Expands a record and compares the result with what the case expects. The record and the tree
+// words are the case's own or another coding of the same symbols.
+void ExpectCase(const Case& c, const char* coding, const Bytes& record, const std::vector<std::uint16_t>& words,
+                const Bytes& keywords) {
+  SCOPED_TRACE(coding);
+  Bytes tree = TreeBytes(words);
+  ExpandInput in{record.data(), static_cast<std::uint32_t>(record.size()), keywords.data(),
+                 static_cast<std::uint32_t>(keywords.size()), words.empty() ? nullptr : tree.data(),
+                 static_cast<std::uint32_t>(tree.size())};
+  // The filler 0xEE makes a write beyond the allowed space visible.
+  Bytes out(c.expected.size() + 80, 0xEE);
+  // Room for the count and a closing zero: a count of 7 gives 8. A record too short to hold a
+  // count gets one byte, for the zero alone.
+  std::uint32_t capacity = record.size() >= 2 ? record[0] + (record[1] << 8) + 1u : 1u;
+  // The odd start value shows that written is set on failure as well.
+  std::uint32_t written = 99;
+  EXPECT_EQ(ExpandRecord(in, out.data(), capacity, written), c.status);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.expected);
+  EXPECT_EQ(out[written], 0);
+  EXPECT_EQ(out[capacity], 0xEE) << "wrote past L + 1";
 }
 
 TEST(ExpandRecord, SymbolsAndTrees) {
@@ -79,7 +147,13 @@
       {"blank run", fixture::Record({'a', 0x18, 5, 'b'}, 7), {}, "a     b", ExpandStatus::Ok},
       {"empty record", fixture::Record({'z'}, 0), {}, "", ExpandStatus::Ok},
       {"stops when the count is reached", fixture::Record({'a', 'b', 'c'}, 2), {}, "ab", ExpandStatus::Ok},
+      {"run that meets the count", fixture::Record({'a', 0x18, 4}, 5), {}, "a    ", ExpandStatus::Ok},
+      {"keyword that meets the count", fixture::Record({0x11, 0x02}, 7), {}, "keyword", ExpandStatus::Ok},
       {"stream ends early", fixture::Record({'a', 'b'}, 4), {}, "ab", ExpandStatus::FileError},
+      {"blank run without its count", fixture::Record({'a', 0x18}, 5), {}, "a", ExpandStatus::FileError},
+      {"byte run without its count", fixture::Record({'a', 0x19, '-'}, 5), {}, "a", ExpandStatus::FileError},
+      {"escape without its byte", fixture::Record({'a', 0x1A}, 3), {}, "a", ExpandStatus::FileError},
+      {"keyword without its low byte", fixture::Record({'a', 0x11}, 9), {}, "a", ExpandStatus::FileError},
       {"run past the count", fixture::Record({'a', 0x18, 9}, 5), {}, "a", ExpandStatus::FileError},
       {"keyword past the count", fixture::Record({0x11, 0x02}, 3), {}, "", ExpandStatus::FileError},
       {"keyword not in the table", fixture::Record({'q', 0x13, 0xFF}, 9), {}, "q", ExpandStatus::FileError},
@@ -95,23 +169,23 @@
   // The tree 0x8010 yields the symbol 0x10 without reading a bit, and again as its operand, which
   // names keyword 16. Were that entry present, "k" would be written until the count was met.
   keywords[2 * 16] = keywords[2 * 16 + 1] = 0;  // keyword 16 absent, for the leaf-root case
+  std::vector<std::uint16_t> byteTree;
+  AddByteTree(byteTree, 0, 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes tree = TreeBytes(c.tree);
-    ExpandInput in{c.record.data(), static_cast<std::uint32_t>(c.record.size()), keywords.data(),
-                   static_cast<std::uint32_t>(keywords.size()), c.tree.empty() ? nullptr : tree.data(),
-                   static_cast<std::uint32_t>(tree.size())};
-    // The filler 0xEE makes a write beyond the allowed space visible.
-    Bytes out(c.expected.size() + 80, 0xEE);
-    // Room for the count and a closing zero: a count of 7 gives 8. A record too short to hold a
-    // count gets one byte, for the zero alone.
-    std::uint32_t capacity = c.record.size() >= 2 ? c.record[0] + (c.record[1] << 8) + 1u : 1u;
-    // The odd start value shows that written is set on failure as well.
-    std::uint32_t written = 99;
-    EXPECT_EQ(ExpandRecord(in, out.data(), capacity, written), c.status);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.expected);
-    EXPECT_EQ(out[written], 0);
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past L + 1";
+    ExpectCase(c, "as given", c.record, c.tree, keywords);
+    if (!c.tree.empty()) continue;
+    ExpectCase(c, "through a tree of eight-bit codes", c.record, byteTree, keywords);
+    // The bits 0 that fill up a chain stream can read as further symbols, so a record that has to
+    // end early would not. One that succeeds has as many characters as its count.
+    if (c.status != ExpandStatus::Ok) continue;
+    Bytes symbols(c.record.begin() + 2, c.record.end());
+    Bytes order;
+    for (std::uint8_t s : symbols) {
+      if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    }
+    Bytes coded = fixture::Record(ChainStream(order, symbols), static_cast<std::uint16_t>(c.expected.size()));
+    ExpectCase(c, "through a tree of unequal codes", coded, ChainTree(order), keywords);
   }
 }
 
@@ -123,6 +197,10 @@
   Bytes tree = TreeBytes(words);
   // A B 0x18 4 A: 1 01 001 000 1 -> 1010 0100 0100 0000 = 0xA4 0x40
   Bytes coded = fixture::Record({0xA4, 0x40}, 7);
+  // The helpers that code the table's records must agree with this example worked out by hand.
+  const Bytes order = {'A', 'B', 0x18, 4};
+  EXPECT_EQ(ChainTree(order), words);
+  EXPECT_EQ(fixture::Record(ChainStream(order, {'A', 'B', 0x18, 4, 'A'}), 7), coded);
   // 0x18 followed by 4 is a run of four blanks, so five symbols expand to seven characters.
   Bytes plain = fixture::Record({'A', 'B', 0x18, 4, 'A'}, 7);
   Bytes a(16), b(16);
